When a large number of timers in one set come due together, firing them holds that set's lock until the last one has been taken out, and none of their coroutines is queued before then. Meanwhile a thread that wants to set or cancel a timer there waits for the whole burst.

Please bound how many timers are fired under one hold of the lock, and queue what has fired before going on to the rest. A burst in one set should not make due timers in another wait for all of it. Firing must still leave nothing behind that was due when it began.

FireDue takes `slot.mutex` once and then loops on `PopDue(now)` until it returns nullptr. For each timer it moves the state to kFired, calls `on_fire` if there is one, and, unless that returns false, pushes the runnable to a local list. After the loop it stores the slot's next deadline and leaves the lock scope, and only then does it pass the list to QueueReady. The length of the hold is therefore the number of due timers, and nothing in the loop limits that number.

Many timers with the same deadline are an ordinary case for this runtime, for example a fan-out whose coroutines all sleep for the same duration. Every node lives in the frame of its own coroutine, so each pop probably touches cold memory. A timer's state changes only under its home set's lock, so any thread that sets or cancels a timer in that slot has to wait until the burst is over. A stop request that wants to cancel one sleep pays for all the others.

The second cost is that the fired coroutines stay invisible until the end. They sit in the local `due` list, where no other worker can take them, while the firing worker is still popping. FireDueTimers adds a third cost: it empties the calling worker's own slot before it looks at `outside_timers_`, so a timer there that is just as overdue waits behind the whole burst.

I limit one hold of the lock to kMostFiredAtOnce timers, which I set to 256. That is also the most that one steal takes from a worker's queue, so it is already a batch size that the runtime treats as reasonable. A much smaller number would spend more time on locking and queueing than on firing, and a much larger one would bring the long hold back. The exact value is a judgement, not a measurement.

The work under the lock moves to a local function, TakeDue, which returns a small struct with the list, the number of coroutines in it and the number of timers fired. Two counts are necessary because `on_fire` may return false, in which case the timer has fired but someone else resumes its coroutine. The limit applies to the fired count. If it applied to the runnable count, a burst of timers whose `on_fire` returns false would still run under one unbounded hold.

FireDue then handles a single batch: it checks the published deadline, calls TakeDue, queues the result if the list is not empty, and returns whether any timer fired. This is the same meaning of the return value as today, including true when every fired timer is resumed elsewhere. The declarations of FireDue and FireDueTimers stay as they are, so the scheduler's two calls to FireDueTimers need no change.

The repetition goes into FireDueTimers and not into FireDue. A loop inside FireDue would bound the lock hold, but it would still finish one slot before it touched the next. With rounds in FireDueTimers, each pass takes at most one batch from each slot it covers, and passes repeat until one fires nothing. I also considered taking only one batch per call and relying on the next call for the rest. I reject that because coroutines that run in between would delay timers that are already due, whereas today a call fires them before it returns.

TakeDue has to publish the next deadline before it releases the lock, after every batch and not just after the last one. While due timers remain, the published value lies in the past, so another worker that checks it sees that there is work and may take a batch itself. Once nothing due remains, the value is later than `now` or is kNoDeadline, and the following round returns from FireDue on the atomic load without locking. The store keeps its release ordering.

Take 1000 timers due in the worker's own slot and nothing due elsewhere. Today there is one hold with 1000 pops, followed by one QueueReady call for 1000 coroutines if no `on_fire` declines. With the rounds, and no other worker helping, there are four holds with 256, 256, 256 and 232 pops, and each batch is queued before the next begins. A fifth round only loads the deadline and ends the loop. With 300 due in the own slot and 2 in the outside slot, today's order is 300 and then 2, while the new order is 256, 2 and then 44.

Some effects are visible. Between two batches, a due timer that has not been popped can still be cancelled, whereas today the canceller would wait for the lock and find it fired. Two workers may share one slot's burst, so its coroutines can land in different run queues. QueueReady is called more often, which may wake workers sooner; FireDueTimers already calls it several times in one pass when several slots have due timers, so repeated calls are nothing new to it. Also, std::mutex promises no fairness, so a waiting thread gets an opportunity between batches rather than a guaranteed turn.

The loop keeps the single `now` read at the start, so timers that become due later do not prolong it. Only a timer set during the call with a deadline at or before that `now` can add a round. That would matter only if such timers kept arriving as fast as they fire, which I consider acceptable. If exactly 256 timers are due, the first batch stops at the limit, publishes the later deadline, and the second round finds nothing.

A test should set clearly more than 256 timers with one deadline, for instance 1000, and check that every coroutine resumes exactly once and none before its deadline. A second test should use more than 256 timers whose `on_fire` returns false and check that each callback runs once and the runtime queues none of their coroutines. A third could cancel timers from another thread while such a burst fires, and check that each timer is either cancelled or fired, but not both.

@@ -1,12 +1,48 @@
 // The runtime's timers: each worker keeps those its coroutines set, in a
 // TimerSet of its own behind a lock (timers set from other threads are kept
-// apart); what is due goes to the run queue of the worker that fires it.
+// apart); what is due goes to the run queue of the worker that fires it, in
+// batches, so that a burst of due timers neither keeps the lock from those
+// who set or cancel timers nor keeps its first coroutines waiting for its
+// last.
 
 #include <algorithm>
 
 #include "runtime_state.hpp"
 
 namespace fanout::coro::detail {
+
+namespace {
+
+// The most timers fired under one hold of a slot's lock.
+constexpr std::size_t kMostFiredAtOnce = 256;
+
+// What one hold of a slot's lock took out.
+struct FiredBatch {
+  RunList ready;          // the coroutines to resume, earliest deadline first
+  std::size_t count = 0;  // how many `ready` holds
+  std::size_t fired = 0;  // every timer taken out, also those resumed elsewhere
+};
+
+// Takes out up to kMostFiredAtOnce of `slot`'s due timers. The deadline it
+// publishes stays in the past while more are due, so that whoever looks next
+// goes on with them.
+FiredBatch TakeDue(TimerSlot& slot, std::int64_t now) noexcept {
+  FiredBatch batch;
+  std::lock_guard lock(slot.mutex);
+  while (batch.fired < kMostFiredAtOnce) {
+    TimerNode* timer = slot.timers.PopDue(now);
+    if (timer == nullptr) break;
+    timer->MoveTo(TimerNode::State::kFired);
+    ++batch.fired;
+    if (timer->on_fire != nullptr && !timer->on_fire(*timer)) continue;
+    batch.ready.Push(timer->runnable);
+    ++batch.count;
+  }
+  slot.next_deadline.store(slot.timers.NextDeadline(), std::memory_order_release);
+  return batch;
+}
+
+}  // namespace
 
 // The earliest deadline of every timer.
 std::int64_t RuntimeState::NextDeadline() const noexcept {
@@ -17,41 +53,32 @@
   return next;
 }
 
-// Moves the coroutines of `slot`'s due timers to worker `index`'s queue;
-// true when any timer fired.
+// Moves the coroutines of one batch of `slot`'s due timers to worker
+// `index`'s queue; true when any timer fired (more may then be due).
 bool RuntimeState::FireDue(TimerSlot& slot, std::size_t index, std::int64_t now) noexcept {
   if (slot.next_deadline.load(std::memory_order_acquire) > now) return false;
-  RunList due;
-  std::size_t count = 0;
-  bool fired = false;
-  {
-    std::lock_guard lock(slot.mutex);
-    while (TimerNode* timer = slot.timers.PopDue(now)) {
-      timer->MoveTo(TimerNode::State::kFired);
-      fired = true;
-      if (timer->on_fire != nullptr && !timer->on_fire(*timer)) continue;
-      due.Push(timer->runnable);
-      ++count;
-    }
-    slot.next_deadline.store(slot.timers.NextDeadline(), std::memory_order_release);
-  }
-  if (count == 0) return fired;  // a timer resumed elsewhere still changed the set
-  QueueReady(index, due, count);
-  return true;
+  FiredBatch batch = TakeDue(slot, now);
+  if (batch.count != 0) QueueReady(index, batch.ready, batch.count);
+  return batch.fired != 0;  // a timer resumed elsewhere still changed the set
 }
 
 // A busy worker fires its own due timers and those set from outside; an idle
 // one (`everyone`) fires anyone's, so that the timers of a worker that is
-// held up still fire in time.
+// held up still fire in time. Each round takes one batch from every slot it
+// looks at, so that a burst in one does not hold up the others; the rounds
+// end when nothing is left that was due at the start.
 bool RuntimeState::FireDueTimers(std::size_t index, bool everyone) noexcept {
   const std::int64_t now = Now();
-  bool fired = FireDue(workers_[index].timers, index, now);
-  fired = FireDue(outside_timers_, index, now) || fired;
-  if (everyone) {
-    for (std::size_t step = 1; step < worker_count_; ++step) {
-      fired = FireDue(workers_[(index + step) % worker_count_].timers, index, now) || fired;
+  bool fired = false;
+  bool again = false;
+  do {
+    again = FireDue(workers_[index].timers, index, now);
+    again = FireDue(outside_timers_, index, now) || again;
+    for (std::size_t step = 1; everyone && step < worker_count_; ++step) {
+      again = FireDue(workers_[(index + step) % worker_count_].timers, index, now) || again;
     }
-  }
+    fired = fired || again;
+  } while (again);
   return fired;
 }
 
